Several function tests would still pass if the behaviour they describe broke. The `$(shell)` case says nothing runs but never looks for a trace of the command. The substring test always writes at the start of the output. The pattern tests have one negative case, and would not notice a given '%' position being ignored. The shared-buffer test looks only at a short string, and the `$(words)` row cannot tell a variable from dropped text. The position message is matched loosely. Make these checks fail when the behaviour they describe is wrong, and keep what they cover today.

These tests are meant to catch regressions in the text functions and their helpers, but several of them accept wrong behaviour. The fault is in the tests: an expected value, an input or a start position is chosen so that a correct result and a broken one look the same. I want each of these checks to fail when the thing it describes is wrong, without giving up anything it pins today.

The `$(shell touch ran)` case is the clearest example. Its comment says that `$(shell)` runs nothing, and the command would create a file if it did run. The check, however, covers only the exit status and the message. A version that ran the command first and then printed the same message would pass. The evidence the command was designed to leave is never examined.

The fix is to look for `ran` once the child process has ended. With the default death-test style the child shares the working directory, so a file it created would be visible to the parent. I remove any `ran` beforehand, because a leftover from an earlier failing run would otherwise make a correct program fail. `std::filesystem` does both jobs, which means including `<filesystem>`. I prefer that to opening the file with a stream, because existence is the actual question.

The neighbouring check for a set makefile position is loose in two ways. The dot in `^rules.mk:12:` is unescaped, so it matches any character, and the expected text stops at "first argument". I escape the dot and carry the text on to include "to `word' function". I do not extend it to the closing words of the report, because the header says only that the position is used when one is set, and I would rather not assume the rest of the format.

`ReplaceSubstring` passes the result of `reset_output()` straight to `replace_substring`, so every row writes at position 0. The header promises that the result is appended at the given position and that the position after it comes back. A version that ignored its position argument and always wrote at 0 would pass each row. The row that turns "xxx" into an empty string is weaker still: the returned `end` is 0, and an empty range equals the empty expectation whatever happened.

Writing a short marker first cures both problems. After `append_output(reset_output(), "> ")` the start position is 2, and the check compares everything from 0 to `end` with the marker followed by the expected text. For the "xxx" row, a correct function returns 2 and the range reads "> ". One that wrote at 0 and returned 0 gives an empty range, which now differs. Checking the marker together with the result needs only one comparison and also shows damage to earlier output.

The same table has only two rows with both modes off: one has an empty `from`, and the other deletes everything. I add a row where ".c" becomes ".o" with no mode, so "a.c.c b.cc" must give "a.o.o b.oc". This shows that occurrences inside a word count. Two further rows separate words by tabs, because the header defines a word as a run without spaces or tabs, and both modes depend on where a word ends.

`MatchesPattern` has five positive checks and a single negative one, where "a%a" must not match "a". A function that checked only the length would satisfy many of them. The last check passes index 2 for "s/%", but that is also where a fresh search finds the '%', so it cannot prove that the argument is used. I turn the test into a table, which keeps all six present checks and lets a failing row print its pattern and word.

The most useful new rows use the pattern "%a%" with index 2. Taken as given, the first '%' is literal text, so the word "%ab" matches and "ba%" does not. If the function searched again, it would settle on index 0 and require the ending "a%", and both answers would be reversed. Under the present checks that mistake goes unnoticed. The row with `no_percent` works the same way: "a%b" must then be compared by equality, so "axb" is rejected.

The header gives the same contract to `replace_by_pattern_to_new`, whose existing call relies on the default positions. I therefore give it a small test with explicit ones. With pattern "%a%" and replacement "%<%>", both at index 2, the text "%ab xa%" must become "%<b> xa%". Searching again would produce "%ab x<%>" instead. A second call passes `no_percent` and expects only the whole word "a%" to be replaced.

`KeepsTheSharedBuffer` expands "kept" and later reads it back through the old pointer. That reveals overwriting of the first few bytes, but `EXPECT_STREQ` stops at the NUL, so bytes written further along would go unseen. The result "a.o" is also too short to make the buffer grow. The contract is that the shared buffer is unchanged, which is stronger than its first string surviving.

I copy `expansion_buffer.text` before the calls and compare it afterwards, which covers its length and every byte. I also run a replacement whose stem is one character longer than the buffer, so writing that result into the shared buffer would force it to grow. The comparison is an `ASSERT_EQ`, because a buffer that grew may have moved, and reading the old pointer would then be invalid. Using `before.size()` avoids depending on the initial allocation or on growth caused by earlier tests.

The `$(words)` row expects an empty string, and the row above it explains that a name without a blank after it is a variable. Empty is also what an expander gives if it simply discards such a reference, so the variable's value is never seen. A `foreach` whose loop variable is called `words` settles it within the table: `$(foreach words,a b,$(words))` must give "a b", and so must the form with braces. I prefer this to defining a global variable of that name, because the loop keeps the definition next to the row that needs it. A third row, whose body is `$(words x y $(words))`, must give "3 3", which shows that the blank still selects the function and that the inner reference contributes a word.

Nothing outside the tests has to change. Each new expectation comes either from the header contracts or from a value that the present checks already establish, so I expect the program to satisfy all of them as it stands. The cases I would protect in later work are those where ignoring an argument changes the answer: the non-zero start position, the given '%' index and the oversized stem. They are easy to simplify back into inputs that prove nothing, so short comments beside them say what each is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/switches.h"
@@ -96,6 +97,11 @@
       {"$(origin x )", "undefined"},  // the argument is used as expanded
       {"$(subst,a,b)", ""},           // no blank after the name: a variable
       {"$(words)", ""},
+      // A loop variable named like a function: without a blank after the name its value comes out,
+      // with a blank the call still runs.
+      {"$(foreach words,a b,$(words))", "a b"},
+      {"$(foreach words,a b,${words})", "a b"},
+      {"$(foreach words,a b,$(words x y $(words)))", "3 3"},
       {"$(subst a,b,${x,y})", ""},  // the other bracket kind splits
       {"$(subst a,b,$(subst x,y,xa))", "yb"},
       {"$(wildcard no-such-a no-such-b)", ""},
@@ -143,23 +149,53 @@
       {"aa a", "a", "X", true, false, "aa X"},
       {"abc", "", "x", false, false, "abcx"},
       {"xxx", "x", "", false, false, ""},
+      // Without a mode every occurrence counts, inside a word as well as at its end.
+      {"a.c.c b.cc", ".c", ".o", false, false, "a.o.o b.oc"},
+      // A tab separates words as a space does.
+      {"a.c\tb.c.c", ".c", ".o", false, true, "a.o\tb.c.o"},
+      {"a\tab\ta", "a", "X", true, false, "X\tab\tX"},
   };
   for (auto& c : cases) {
-    // Output starts over for each row, so the text from 0 to `end` is this row's result alone.
-    output_pos end = replace_substring(reset_output(), c.text, c.from, c.to, c.whole, c.ends);
-    EXPECT_EQ(output_text(0, end), c.out) << c.text << " / " << c.from;
+    // Output starts over for each row, with a marker in front: a result written at 0, or an `end`
+    // that leaves out the start position, fails even where the row's own result is empty.
+    output_pos start = append_output(reset_output(), "> ");
+    output_pos end = replace_substring(start, c.text, c.from, c.to, c.whole, c.ends);
+    EXPECT_EQ(output_text(0, end), std::string("> ") + c.out) << c.text << " / " << c.from;
   }
 }
 
 TEST(MatchesPattern, PrefixAndSuffix) {
-  EXPECT_TRUE(matches_pattern("%.c", locate_percent, "a.c"));
-  EXPECT_TRUE(matches_pattern("a%a", locate_percent, "aa"));
-  // Prefix and suffix may not share characters: "a%a" needs at least two.
-  EXPECT_FALSE(matches_pattern("a%a", locate_percent, "a"));
-  EXPECT_TRUE(matches_pattern("lib", locate_percent, "lib"));
-  EXPECT_TRUE(matches_pattern("\\%x", locate_percent, "%x"));
-  // The caller may pass the index of the '%', here 2, instead of locate_percent.
-  EXPECT_TRUE(matches_pattern("s/%", 2, "s/x"));
+  struct {
+    const char* pattern;
+    std::size_t percent;
+    const char* word;
+    bool matches;
+  } cases[] = {
+      {"%.c", locate_percent, "a.c", true},
+      {"%.c", locate_percent, "a.h", false},
+      {"%.c", locate_percent, "a.cc", false},
+      {"lib%", locate_percent, "libc", true},
+      {"lib%", locate_percent, "xlib", false},
+      {"a%a", locate_percent, "aa", true},
+      // Prefix and suffix may not share characters: "a%a" needs at least two.
+      {"a%a", locate_percent, "a", false},
+      {"lib", locate_percent, "lib", true},
+      {"lib", locate_percent, "libc", false},
+      {"\\%x", locate_percent, "%x", true},
+      {"\\%x", locate_percent, "ax", false},
+      // The caller may pass the index of the '%', here 2, instead of locate_percent.
+      {"s/%", 2, "s/x", true},
+      {"s/%", 2, "t/x", false},
+      // The '%' at 0 is plain text here; a new search would stop at it and swap both answers.
+      {"%a%", 2, "%ab", true},
+      {"%a%", 2, "ba%", false},
+      // no_percent makes the '%' plain text, so only the equal word matches.
+      {"a%b", no_percent, "a%b", true},
+      {"a%b", no_percent, "axb", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(matches_pattern(c.pattern, c.percent, c.word), c.matches)
+        << c.pattern << " / " << c.word;
 }
 
 TEST(UnquotePercent, BackslashRuns) {
@@ -184,10 +220,25 @@
   }
 }
 
+TEST(ReplaceByPatternToNew, GivenPercentPositions) {
+  // The '%' at 0 is plain text in both pattern and replacement; a new search would find it first
+  // and give "%ab x<%>".
+  EXPECT_EQ(replace_by_pattern_to_new("%ab xa%", "%a%", "%<%>", 2, 2), "%<b> xa%");
+  // Without a special '%' only whole words equal to the pattern are replaced.
+  EXPECT_EQ(replace_by_pattern_to_new("a% ab", "a%", "c", no_percent, no_percent), "c ab");
+}
+
 TEST(ReplaceByPatternToNew, KeepsTheSharedBuffer) {
   char* shared = expand_text("kept");
+  // The whole allocated text, so that bytes written behind the NUL show as well.
+  std::string before = expansion_buffer.text;
   EXPECT_EQ(replace_by_pattern_to_new("a.c", "%.c", "%.o"), "a.o");
-  // Reads through the earlier pointer, which would show any overwriting by the call in between.
+  // Longer than the shared buffer, which would have to grow to hold this result.
+  std::string stem(before.size() + 1, 's');
+  EXPECT_EQ(replace_by_pattern_to_new(stem + ".c", "%.c", "%.o"), stem + ".o");
+  // Ends the test on a difference: a buffer that grew may have left `shared` dangling.
+  ASSERT_EQ(expansion_buffer.text, before);
+  // Reads through the earlier pointer, which would show any overwriting by the calls in between.
   EXPECT_STREQ(shared, "kept");
 }
 
@@ -218,10 +269,13 @@
   reading_file_name = "rules.mk";
   reading_line_number = &line;
   EXPECT_EXIT(expand("$(word x,a)"), ::testing::ExitedWithCode(2),
-              "^rules.mk:12: \\*\\*\\* non-numeric first argument");
-  // $(shell) runs nothing and reports without the makefile position.
+              "^rules\\.mk:12: \\*\\*\\* non-numeric first argument to `word' function");
+  // $(shell) runs nothing and reports without the makefile position. The command would leave a
+  // file behind; one from an earlier failing run is removed first.
+  std::filesystem::remove("ran");
   EXPECT_EXIT(expand("$(shell touch ran)"), ::testing::ExitedWithCode(2),
               "^make: \\*\\*\\* \\$\\(shell\\) is not supported for MSDOS \\(yet\\)\\.\\.  Stop\\.\n$");
+  EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
 }  // namespace
